The stats option of a run reports only totals. It says that 5 objects were created and 3 deleted, but not of which classes, and it does not say which associations have more or fewer links than before. A run that ends in a run-time fault prints no statistics, although that is when they help most.

After the statistics line, name the classes that gained or lost objects and the associations whose number of links changed. Give the same account after a run-time fault, marked as not saved. The statistics line of a finished run, the exit statuses and runs without the option stay as they are.

Today the statistics of a run are one formatted line at the very end, after the model is saved. It gives four durations, the object count before and after, and the counters of `kel::RunStats`. All of these are totals over the whole model. A metamodel has many classes, so a total of created objects leaves the user to compare two model files to find out where they went.

The second gap comes from where that line stands. The fault branch prints the fault and the note that nothing was saved, then returns `kExitCompileErrors`. The statistics come after the save, so a faulted run never reaches them, even with `o.stats` set. Yet the load, check and run times are already known at that point, and so are the object counts.

Take a model of 40 objects, 30 of class `store::Item` and 10 of class `store::Shop`, and a program that makes 5 items and deletes 3 shops. The present line says "objects 40 before, 42 after" and later "5 created, 3 deleted". With the new code the same line is followed by "zevac: changed: store::Item: objects 30 before, 35 after; 5 added, 0 removed" and "zevac: changed: store::Shop: objects 10 before, 7 after; 0 added, 3 removed".

The simplest source for this would be a count per class before and after the run. That hides replacement: a program that deletes 2 items and makes 2 others leaves 30 items on both sides, and the class would look untouched. I want such a class to show up, so I need to tell loaded objects from objects made by the run.

Keeping the set of loaded ids would do that, but it costs memory in proportion to the model, and the repository is built for millions of objects. Its contract offers something cheaper: new ids go above every id ever used. The largest id at load time therefore separates the two groups. An object whose id is not above it was loaded, and any other was made by the run. In the replacement example the class now reports "objects 30 before, 30 after; 2 added, 2 removed".

`countModel` does the counting in one walk, and I use it for both moments. Before the run the limit is the largest possible `ObjectId`, so every object counts as loaded. Afterwards the limit is the `lastId` of the first count. The number removed from a class is its loaded count before minus its loaded count after, and this cannot go below zero, because an id is not reused. For a model that starts empty, `lastId` is 0 and whatever exists at the end counts as made.

An object that the run both makes and deletes appears in no "changed" line, since it is in neither walk. I accept that. The created and deleted counters on the first line still include it, and the new lines describe the difference between the two models. For the same reason the wording is "added" and "removed" rather than "created" and "deleted", so that nobody expects the two sets of numbers to add up.

For links I report only the number before and after. A link has no id of its own, so telling a replaced link from a kept one would mean storing every pair. An association that swaps one link for another therefore gets no line, which fits a request about the number of links. Each link is listed at both of its ends, so I skip an end whose inverse has the lower id, and each association is printed once. The line names both ends, such as "store::Shop.items / store::Item.shop", which stays readable if one role is blank.

The four loose duration variables become one `PhaseTimes`, because two places now print them. Its `save` is an optional. A finished run fills it and prints "save" with the milliseconds in the same position as before, so the first line of a finished run keeps its text. A faulted run leaves it empty and prints "not saved" there. I prefer that to a time of 0.0 ms, which would suggest a very fast save.

In the fault branch I print the account after the note that nothing was saved, so the error stays first. The repository in memory still holds whatever the program did up to the fault, and the "changed" lines describe that state. If the example program faults after making its 5 items and before deleting any shop, today's output ends with the note. The new output goes on with "objects 40 before, 45 after" and one line for `store::Item`. The exit status stays the same.

One thing has to be checked here. `kel::Machine` takes the `RunStats` by reference and probably raises the counters as it goes, so they should hold the partial numbers when a `RunFault` is thrown. If it filled them only at the end, the counters on a faulted line would be too low. The object and link counts do not depend on this, because they come from the repository itself.

Cost matters, since a walk touches every record and the lists of its links. The first count is made only when `o.stats` is set, and the optional `before` then decides whether anything is printed. It is made after the load time is taken and before `start` is set again, so it falls into no phase. The second count is made while printing, after the last time has been measured. A run without statistics does no extra walk and prints what it prints now.

The new lines begin with "zevac: changed:" and not "zevac: stats:". A script that picks out the statistics line by its prefix still finds exactly one. They follow the order of the metamodel, so two runs that make the same changes list them in the same order. Class names and roles come from a script file, so I pass them through `printableWhole` before they reach the terminal.

Tests should pin down the first line of a finished run and the two-class example. The replacement case should give 2 added and 2 removed with an unchanged total. A program that only adds links should give one association line and no class line, and one that only writes attributes should give no "changed" line at all. A faulting program should exit with `kExitCompileErrors`, leave the model file alone and print "not saved" together with the partial changes, and without the option it should print no statistics.

@@ -4,7 +4,10 @@
 // script the program names, loads the instance model against it, checks
 // the program, runs the main procedure and saves the changed model. Input
 // and check problems exit 2 with nothing written; a run-time fault exits 1
-// and leaves the model file as it was.
+// and leaves the model file as it was. With --stats either ending is
+// accounted for: the time of each phase, what the program did, the classes
+// that gained or lost objects and the associations whose number of links
+// changed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,11 +35,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 
 namespace zevac {
@@ -49,6 +54,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
 }
+
+/// How long the phases of a run took, in milliseconds. A run that ends in
+/// a fault is not saved and leaves `save` empty.
+struct PhaseTimes {
+  double load = 0, check = 0, run = 0;
+  std::optional<double> save;
+};
 
 /// Names source elements in messages and the trace: by their place in the
 /// notation text the program was compiled from, else by class, id and path.
@@ -153,6 +165,111 @@
   return {};
 }
 
+/// An instance model in numbers, for --stats.
+struct ModelCounts {
+  /// Objects by exact class, in the metamodel's order: those of the model
+  /// as it was loaded, and those that the run made.
+  std::vector<std::size_t> loaded, made;
+  /// Partners by association end, in the metamodel's order. A link is
+  /// listed at both ends of its association.
+  std::vector<std::size_t> partners;
+  std::size_t objects = 0;
+  zrep::ObjectId lastId = 0; ///< The largest id in use; 0 without objects.
+};
+
+/// Counts the objects and links of `repo`. New ids go above every id ever
+/// used, so an object belongs to the loaded model exactly when its id is
+/// not above `lastLoaded`, the largest id that the model had then.
+ModelCounts countModel(const zrep::Repository &repo,
+                       zrep::ObjectId lastLoaded) {
+  using zrep::Metamodel;
+  const Metamodel &mm = repo.metamodel();
+  ModelCounts counts;
+  counts.loaded.resize(mm.classes().size());
+  counts.made.resize(mm.classes().size());
+  counts.partners.resize(mm.ends().size());
+  counts.objects = repo.objectCount();
+  repo.forEachObject([&](const zrep::Object &o) {
+    auto cls = static_cast<std::size_t>(o.cls - Metamodel::kFirstClassId);
+    ++(o.id <= lastLoaded ? counts.loaded : counts.made)[cls];
+    counts.lastId = std::max(counts.lastId, o.id);
+    for (std::uint32_t k = 0; k < o.endCount; ++k) {
+      zrep::EndPartners list = repo.endPartners(o, k);
+      auto end = static_cast<std::size_t>(list.end - Metamodel::kFirstEndId);
+      counts.partners[end] += list.live;
+    }
+  });
+  return counts;
+}
+
+/// "store::Shop.items", or the role alone for an end of every class.
+std::string endName(const zrep::Metamodel &mm, const zrep::EndInfo &end) {
+  const zrep::ClassInfo *owner = mm.classInfo(end.owner);
+  return owner ? owner->name + "." + end.role : end.role;
+}
+
+/// Both ends: "store::Shop.items / store::Item.shop".
+std::string associationName(const zrep::Metamodel &mm,
+                            const zrep::EndInfo &end) {
+  std::string name = endName(mm, end);
+  if (const zrep::EndInfo *other = mm.endInfo(end.inverse))
+    name += " / " + endName(mm, *other);
+  return name;
+}
+
+/// One line for each class that gained or lost objects. Objects that the
+/// run both made and deleted are in neither count.
+void printObjectChanges(const zrep::Metamodel &mm, const ModelCounts &before,
+                        const ModelCounts &after) {
+  for (std::size_t i = 0; i < mm.classes().size(); ++i) {
+    std::size_t had = before.loaded[i];
+    std::size_t added = after.made[i];
+    std::size_t removed = had - after.loaded[i];
+    if (!added && !removed)
+      continue;
+    std::cerr << fmt::format("zevac: changed: {}: objects {} before, {} "
+                             "after; {} added, {} removed\n",
+                             zrep::printableWhole(mm.classes()[i].name), had,
+                             had - removed + added, added, removed);
+  }
+}
+
+/// One line for each association whose number of links changed.
+void printLinkChanges(const zrep::Metamodel &mm, const ModelCounts &before,
+                      const ModelCounts &after) {
+  for (std::size_t i = 0; i < mm.ends().size(); ++i) {
+    const zrep::EndInfo &end = mm.ends()[i];
+    // The association has had its turn at its other end.
+    if (end.inverse && end.inverse < end.id)
+      continue;
+    if (before.partners[i] == after.partners[i])
+      continue;
+    std::cerr << fmt::format(
+        "zevac: changed: {}: links {} before, {} after\n",
+        zrep::printableWhole(associationName(mm, end)), before.partners[i],
+        after.partners[i]);
+  }
+}
+
+/// The account of a run for --stats: the totals on one line, then what
+/// differs between the model as loaded (`before`) and as it is now.
+void printRunStats(const zrep::Repository &repo, const ModelCounts &before,
+                   const PhaseTimes &times, const kel::RunStats &stats) {
+  ModelCounts after = countModel(repo, before.lastId);
+  std::string save = "not saved";
+  if (times.save)
+    save = fmt::format("save {:.1f} ms", *times.save);
+  std::cerr << fmt::format(
+      "zevac: stats: load {:.1f} ms, check {:.1f} ms, run {:.1f} ms, {}, "
+      "objects {} before, {} after; {} calls, {} matches, {} created, {} "
+      "deleted, {} links made, {} links removed\n",
+      times.load, times.check, times.run, save, before.objects, after.objects,
+      stats.calls, stats.matches, stats.created, stats.deleted, stats.linked,
+      stats.unlinked);
+  printObjectChanges(repo.metamodel(), before, after);
+  printLinkChanges(repo.metamodel(), before, after);
+}
+
 /// The libraries of --natives, open while the run needs them.
 struct Libraries {
   std::vector<void *> handles;
@@ -236,6 +353,7 @@
   // grow it a few pages at a time, a system call each.
   mallopt(M_ARENA_MAX, 1);
   std::string out = o.output.empty() ? o.model : o.output;
+  PhaseTimes times;
   auto start = Clock::now();
   ModelFile compiledFile = readModel(o.compiled);
   if (!compiledFile.repo)
@@ -276,8 +394,12 @@
   InstanceModel instance = readInstanceModel(o.model, o.output, mm, out);
   if (!instance.repo)
     return kExitFailure;
-  double loadMs = msSince(start);
-  std::size_t before = instance.repo->objectCount();
+  times.load = msSince(start);
+  // Counting walks the whole model: only for --stats, and in no phase.
+  std::optional<ModelCounts> before;
+  if (o.stats)
+    before = countModel(*instance.repo,
+                        std::numeric_limits<zrep::ObjectId>::max());
 
   start = Clock::now();
   Libraries libs;
@@ -310,7 +432,7 @@
     zrep::connect(nullptr);
     return kExitFailure;
   }
-  double checkMs = msSince(start);
+  times.check = msSince(start);
 
   start = Clock::now();
   std::vector<SideFile> files;
@@ -325,7 +447,7 @@
   zrep::connect(nullptr);
   std::string dialog = lastDialog();
   forgetDialogs();
-  double runMs = msSince(start);
+  times.run = msSince(start);
   flushStandardOutput();
   for (const SideFile &f : files)
     if (!f.error.empty())
@@ -347,6 +469,9 @@
               << (where.empty() ? "" : " " + where) << ": "
               << zrep::printableWhole(message) << "\n"
               << o.model << ": note: nothing was saved\n";
+    // The model in memory is as the fault left it.
+    if (before)
+      printRunStats(*instance.repo, *before, times, stats);
     return kExitCompileErrors;
   }
 
@@ -354,18 +479,12 @@
   std::string error;
   if (!zrep::saveRepositoryFile(*instance.repo, out, error))
     return fail(out, error);
-  double saveMs = msSince(start);
+  times.save = msSince(start);
   for (const SideFile &f : files)
     if (f.error.empty() && !o.quiet)
       std::cerr << "zevac: wrote " << zrep::printableWhole(f.path) << '\n';
-  if (o.stats)
-    std::cerr << fmt::format(
-        "zevac: stats: load {:.1f} ms, check {:.1f} ms, run {:.1f} ms, save "
-        "{:.1f} ms, objects {} before, {} after; {} calls, {} matches, {} "
-        "created, {} deleted, {} links made, {} links removed\n",
-        loadMs, checkMs, runMs, saveMs, before, instance.repo->objectCount(),
-        stats.calls, stats.matches, stats.created, stats.deleted, stats.linked,
-        stats.unlinked);
+  if (before)
+    printRunStats(*instance.repo, *before, times, stats);
   return finishStandardOutput(kExitOk);
 }
 
